The animator fuzz target accepts any stdext::exception from unserialize and returns straight away, without looking at the animator the failed read was given. Animator promises that a failed read leaves it as it was, and nothing here checks that promise. A half-applied record could leave a phase count that disagrees with its durations. The target should abort when a failed read changes anything the animator's getters report, both for a fresh animator and for one already partway through its walk. Existing checks must stay, and malformed input must remain an acceptable outcome.

The target builds a fresh Animator and calls unserialize inside a try block. When a stdext::exception arrives, the handler returns 0 and the animator is dropped unexamined. That treats an error as a complete answer, but the Animator header says more: a failure leaves the animator as it was. A version of unserialize that stored the phase count first and then failed while reading the durations would break that promise, and this target would accept it.

The input consisting of the single byte 3 shows the gap. It gives phases equal to 3 and an empty block, so the read should fail as soon as it wants its first byte. Under the present lines the result is 0 whatever the animator now holds. Suppose unserialize had already set the phase count to 3: the durations vector would still be empty, and nobody would notice. With the new check, getAnimationPhases is compared with its value before the call, which is 0 for a fresh animator, so 3 against 0 aborts. If the animator is untouched, the input still returns 0.

The check needs a picture of the animator from before the read. The written form is tempting because written already exists, but a serialized block probably carries only the record's values and not the current phase or the completion flag, and those are what a failed read could disturb in an animator that is running. I therefore take a copy of the Animator and compare the getters: phase count, start phase, loop count, async flag, current phase, completion flag and every duration. Copying is safe, because the shared_object copy constructor starts the new object with a reference count of 0, and the local copy is never handed to a shared pointer.

PhaseDuration has no equality operator in the header, and that header is not mine to change here. A small comparison of minimum and range, passed to the four-iterator form of std::equal, covers it and also treats vectors of different lengths as unequal. This needs the algorithm header. The read, the copy and the comparison belong in one helper that returns false on failure, so that both kinds of failed read go through the same check and the catch clause still names only stdext::exception.

A fresh animator is the weak case, since nearly everything in it is zero or empty. A read that resets the current phase to 0 before failing would look harmless there. So I also want failing reads during the walk, after the clock has moved and setPhase has run. The block in out is already known to read back, so a shortened prefix of it is a natural source of failures that get past the first fields. Doing this on every seventh step keeps the cost modest, and because setPhase runs on every fifth step, the two mostly fall on different steps.

The prefix length is out.size() * data[i] / 256. As data[i] is at most 255, the result is strictly shorter than any non-empty out, and it is 0 for an empty one, so there is no modulo by zero to guard against. For a block of 30 bytes, a data byte of 128 keeps 15 bytes, 255 keeps 29 and 0 keeps none. The fuzzer can therefore steer where the read breaks off.

I do not demand that a shortened block fails. That is very likely, but it depends on unserialize consuming every byte that serialize writes, which still has to be checked, and it is a different claim from the one at issue. If such a read did succeed, it would use the same phase count, and the inside check on the following step would go on judging the result.

Private walk state, such as the time of the last phase change, has no getter, so the comparison cannot cover it directly. Replaying the copy beside the animator would not settle it either, because durations may be random within a range. The comparison should stay with what the getters report, and the comment at the top of the file should state the additional guarantee.

@@ -1,6 +1,8 @@
 // Animator blocks of thing-type files: the first byte is the phase count the record gives, the rest
 // the block. Any bytes give an error of ours or an animator whose phases all have a duration, whose
-// walk stays inside its phases, and which writes back a block that reads as itself.
+// walk stays inside its phases, and which writes back a block that reads as itself. A read that
+// fails leaves the animator as it was, be it a fresh one or one in the middle of its walk.
+#include <algorithm>
 #include <client/data/Animator.h>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,33 @@
 bool inside(const Animator& animator, int phase)
 {
     return phase >= 0 && phase < animator.getAnimationPhases();
+}
+
+// Whether the getters of both report the same: the values of the block and where the walk stands.
+bool sameState(const Animator& a, const Animator& b)
+{
+    const auto sameDuration = [](const Animator::PhaseDuration& x, const Animator::PhaseDuration& y) {
+        return x.minimum == y.minimum && x.range == y.range;
+    };
+    const auto& left = a.getPhaseDurations();
+    const auto& right = b.getPhaseDurations();
+    return a.getAnimationPhases() == b.getAnimationPhases() && a.getStartPhase() == b.getStartPhase() &&
+           a.getLoopCount() == b.getLoopCount() && a.isAsync() == b.isAsync() && a.getPhase() == b.getPhase() &&
+           a.isComplete() == b.isComplete() &&
+           std::equal(left.begin(), left.end(), right.begin(), right.end(), sameDuration);
+}
+
+// Reads the block into the animator; false when that fails, which must not have changed the animator.
+bool readInto(Animator& animator, int phases, const std::string& block)
+{
+    const Animator before(animator);
+    try {
+        animator.unserialize(phases, FileStreamPtr(new FileStream("fuzz", block)));
+    } catch (const stdext::exception&) {
+        if (!sameState(animator, before)) std::abort();
+        return false;
+    }
+    return true;
 }
 
 std::string written(const Animator& animator)
@@ -35,11 +64,7 @@
     const int phases = data[0];
     const std::string block(reinterpret_cast<const char*>(data) + 1, size - 1);
     const AnimatorPtr animator(new Animator);
-    try {
-        animator->unserialize(phases, FileStreamPtr(new FileStream("fuzz", block)));
-    } catch (const stdext::exception&) {
-        return 0;
-    }
+    if (!readInto(*animator, phases, block)) return 0;
     if (animator->getPhaseDurations().size() != static_cast<size_t>(phases) || !inside(*animator, animator->getPhase()))
         std::abort();
     for (const auto& duration : animator->getPhaseDurations())
@@ -60,6 +85,8 @@
         g_clock.updateTo(now * 1000);
         if (!inside(*animator, animator->currentPhase())) std::abort();
         if (i % 5 == 0) animator->setPhase(data[i]);
+        // A block cut short, read over the walking animator: its failure must not disturb the walk.
+        if (i % 7 == 0) readInto(*animator, phases, out.substr(0, out.size() * data[i] / 256));
         const int after = animator->phaseAfterTime(timer, data[i] % (phases + 1));
         if (after != 0 && !inside(*animator, after)) std::abort();
     }
